StopSignals lets the windowless polling loops end cleanly on SIGINT and SIGTERM, but SIGHUP is left alone. When the terminal window is closed or a remote shell drops, the default action of SIGHUP kills the program on the spot, possibly in the middle of a tick or a log write. A hangup should make the loop stop in the same orderly way as Ctrl-C does. A program that was started with hangups ignored, for example under nohup, must keep running through them. Once the loop is over, SIGHUP should behave as it did before.

The StopSignals constructor clears g_stop and installs onStopSignal for SIGINT and SIGTERM, and the destructor sets both signals back to SIG_DFL. The handler does nothing but store 1 in g_stop, which the loop reads through requested(). SIGHUP appears in neither place, so it keeps whatever action the process inherited. For a command started from an ordinary shell, that is the default action, which terminates the process.

This matters because these commands run without a window, often for a long time, and a terminal is the natural place to start them. Closing that terminal is an everyday way to end a session, and it delivers SIGHUP rather than SIGINT. The process then dies wherever it happens to be, and whatever the command does after its loop never happens. The monitor command tests StopSignals::requested() before each tick and the serve command also asks it, so setting the same flag is enough to reach both without touching either.

The simplest step would be a third std::signal call next to the other two, with a matching SIG_DFL in the destructor. That would be wrong for SIGHUP. nohup works by starting the program with SIGHUP set to SIG_IGN, and an unconditional handler would override that choice. A monitor meant to outlive its terminal would then stop at the first hangup. The inherited action therefore has to be examined, and std::signal already returns it when a new handler is installed.

So takeHangup() installs onStopSignal, keeps the returned handler in g_hangupBefore, and puts SIG_IGN back if that is what it found. giveBackHangup() restores the saved handler, which is more accurate than SIG_DFL: with a plain reset, a program under nohup would become vulnerable to a hangup as soon as its loop ended. If std::signal returns SIG_ERR, no handler was installed, and the restore is skipped because SIG_ERR is not a handler. The saved value sits at file level beside g_stop, which keeps the class declaration as it is. It assumes one StopSignals alive at a time, while objects used one after another each save and restore their own state.

Take a monitor started from a normal shell whose terminal is closed during a tick. Under the present lines SIGHUP has the default action, so the process is terminated and requested() is never asked again. Under the new lines g_hangupBefore is SIG_DFL, onStopSignal stays installed, and the hangup sets g_stop to 1. The tick can finish, and the next call of requested() returns true. If the same command is started under nohup, std::signal returns SIG_IGN, the ignoring is put back at once, and the hangup leaves g_stop at 0, so the loop continues as it does today.

I leave SIGINT and SIGTERM exactly as they are. They have the same theoretical question about an inherited SIG_IGN, but today they are always taken over and always reset to SIG_DFL, and a script may depend on that. One difference is noticeable from outside: after a hangup, the parent process sees a normal exit with the command's own status instead of a death by signal. That follows directly from ending in an orderly way. SIGHUP comes from POSIX rather than standard C++, which is acceptable because the program already maps its serial ports to /dev/ttyS devices.

There is a tiny window between installing the handler and putting SIG_IGN back, in which a hangup under nohup would still set the flag. The reverse order, ignoring first and then installing, would instead lose a genuine hangup in that window. I prefer the first order, since it lasts for two adjacent calls at start-up and does not leave an unwanted process running. The comment at the top of the file names only SIGINT and SIGTERM, so it has to mention the third signal and its exception.

Tests can use std::raise(SIGHUP). With the default action in place and a StopSignals alive, requested() should become true. With SIG_IGN set beforehand, it should stay false. After destruction, a further std::signal call should return the action that was set before construction, in both cases. The existing behaviour of SIGINT and SIGTERM deserves the same check, so that the three signals are pinned together.

@@ -3,7 +3,8 @@
  * K1, tracks the run phase, and optionally writes the data log. In healing mode a LinkHealer
  * records when the link was lost and paces the reconnect attempts. When the link comes back, the
  * tick decides whether the run that was going on carried on, and closes it in the log if not.
- * StopSignals points SIGINT and SIGTERM at a flag that the loop polls through requested().
+ * StopSignals points SIGINT and SIGTERM at a flag that the loop polls through requested(). SIGHUP
+ * (the terminal was closed) sets the same flag, unless the program was started with it ignored.
  */
 #include "cli/monitorpoll.h"
 
@@ -23,6 +24,29 @@
 extern "C" void onStopSignal(int)
 {
     g_stop = 1;
+}
+
+using SignalHandler = void (*)(int);
+
+// What SIGHUP did before the loop took it over.
+SignalHandler g_hangupBefore = SIG_DFL;
+
+// A closed terminal or a dropped remote shell ends the loop as Ctrl-C does.
+void takeHangup()
+{
+    g_hangupBefore = std::signal(SIGHUP, onStopSignal);
+    // Started under nohup: the loop is meant to outlive its terminal, so hangups stay ignored.
+    if (g_hangupBefore == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+}
+
+// Puts back what takeHangup() found, which need not be the default action.
+void giveBackHangup()
+{
+    // SIG_ERR means the handler was never installed, so there is nothing to undo.
+    if (g_hangupBefore != SIG_ERR)
+        std::signal(SIGHUP, g_hangupBefore);
+    g_hangupBefore = SIG_DFL;
 }
 
 bool failed(LinkStatus s)
@@ -114,12 +138,15 @@
     g_stop = 0;
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    // Unlike the two above, SIGHUP is left alone when the program was started with it ignored.
+    takeHangup();
 }
 
 StopSignals::~StopSignals()
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    giveBackHangup();
 }
 
 bool StopSignals::requested()
